Replacing a file's whole content in one call and committing a staged file do the same job, but the one-call path spells out its own sequence: resolve the target, create the temporary, write, clean up after a failed write, install. It also carries its own copy of the folder flush, under a parameter that hides the function already doing that work. A correction to one path can easily miss the other. Please make whole-content replacement rest on the staged file and the existing folder helpers, with results, error texts and clean-up unchanged for callers.

replace_content is a second, hand-assembled version of what StagedFile offers. It calls replace_target and create_temporary, writes with write_all, unlinks the temporary if the write fails, and passes the rest to install_temporary. StagedFile::commit reaches that same install_temporary by moving temporary_ and file_ into a Temporary. The rule that a failure leaves no temporary behind is therefore written once in replace_content for the write step and once in install_temporary for the flush and rename steps, while StagedFile has discard() for exactly that purpose.

The folder flush is the other repetition. replace_content works out the parent folder, substitutes "." when it is empty, opens the directory, calls fsync and tolerates EINVAL. The module's folder_of and sync_folder are declared to do precisely this, including the EINVAL case. The bool parameter is itself named sync_folder, so inside replace_content the function of that name is hidden and cannot be called by its plain name. I rename the parameter to flush_folder, which has no effect outside because replace_content is local to this file.

The simplest shape is to let replace_content open a StagedFile, write the content, commit, and then flush the folder if asked. The opposite direction, making StagedFile a thin layer over free functions that take a Temporary, would keep the moving in and out of that struct and leave two owners for one temporary file. StagedFile already owns the path and the descriptor, and its destructor removes what was not committed, so an early return from replace_content needs no clean-up of its own.

Once replace_content goes through commit(), install_temporary has a single caller, and I fold its steps into that caller. commit() keeps its EBADF guard, calls prepare(), which is declared to flush the content and check that the name still is this file, and then renames. On success it clears temporary_ and closes the descriptor, still reporting a failed close. On failure it calls discard(). The order matters: temporary_ has to be cleared only after the rename succeeds, since discard() needs the name to remove the file, and a successful commit must leave nothing for the destructor to look for.

Take a durable replacement of "notes.txt" with "a\n". Today parent_path() is empty, the code sets the folder to ".", and fsync runs on that directory. With the new lines folder_of gives "." for a bare name and sync_folder flushes it, so the call succeeds in the same way. target() is still valid after the commit, because commit() does not move target_. If the flush fails with EIO, both versions return the system's text for EIO although the new content is already in place.

Now take a staged file whose temporary name is taken over by something else before commit(). Today install_temporary gets EEXIST from prepare_temporary, its names_file check fails, so it leaves the foreign file alone, and the caller reads "File exists". With the new lines prepare() should give the same EEXIST, and discard() is meant to remove only our own file, so the text and the foreign file both stay as they are. I still have to confirm that prepare() passes on the errno of prepare_temporary unchanged.

A failed write differs slightly inside. StagedFile::write promises to cut the content back to what it was before the call, so there is probably one additional truncate before the temporary is removed. The caller still gets the text of the write error, and the target is untouched. The plain replacement, which the data file command uses, must still skip the folder flush, because flushing once per output file would slow runs down; the flag keeps that distinction.

The existing tests for staged files already cover a successful commit and the "File exists" refusal. Beyond those, a test should pin down that both replacement functions leave exactly the new content and no temporary in the folder, that a link still links afterwards, that the permissions of the replaced file carry over, and that a folder given as the target is refused with "not a regular file". A second commit() on the same StagedFile should still answer "Bad file descriptor", which the unchanged guard ensures.

@@ -229,35 +229,17 @@
     return 0;
 }
 
-// Renames the prepared temporary over the target and closes it; the
-// temporary file is gone afterwards either way. Answers errno, 0 on success.
-int install_temporary(Temporary& temporary, const std::string& target) {
-    int error = prepare_temporary(temporary.path, temporary.file.fd);
-    if (error == 0 && ::rename(temporary.path.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0 && names_file(temporary.path, temporary.file.fd)) ::unlink(temporary.path.c_str());
-    if (const int closed = temporary.file.close(); error == 0) error = closed;
-    return error;
-}
-
 std::expected<void, std::string> replace_content(std::string_view path, std::string_view content,
-                                                 bool sync_folder) {
-    auto target = replace_target(path);
-    if (!target) return std::unexpected(std::move(target.error()));
-    auto temporary = create_temporary(*target);
-    if (!temporary) return std::unexpected(std::move(temporary.error()));
-    if (const int error = write_all(temporary->file.fd, content); error != 0) {
-        if (names_file(temporary->path, temporary->file.fd)) ::unlink(temporary->path.c_str());
-        return std::unexpected(system_error_text(error));
-    }
-    if (const int error = install_temporary(*temporary, target->path); error != 0)
-        return std::unexpected(system_error_text(error));
-    if (sync_folder) {
-        std::filesystem::path folder = std::filesystem::path(target->path).parent_path();
-        if (folder.empty()) folder = ".";
-        FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (directory.fd < 0) return std::unexpected(system_error_text(errno));
-        // EINVAL: a file system that cannot flush folders, where there is nothing more to make durable.
-        if (::fsync(directory.fd) != 0 && errno != EINVAL) return std::unexpected(system_error_text(errno));
+                                                 bool flush_folder) {
+    auto staged = StagedFile::open(path);
+    if (!staged) return std::unexpected(std::move(staged.error()));
+    // A failure on the way drops `staged`, which removes its temporary file.
+    if (auto written = staged->write(content); !written) return written;
+    if (auto committed = staged->commit(); !committed) return committed;
+    if (flush_folder) {
+        const std::filesystem::path folder = folder_of(std::filesystem::path(staged->target()));
+        if (const int error = sync_folder(folder); error != 0)
+            return std::unexpected(system_error_text(error));
     }
     return {};
 }
@@ -323,10 +305,16 @@
 
 std::expected<void, std::string> StagedFile::commit() {
     if (temporary_.empty() || file_.fd < 0) return std::unexpected(system_error_text(EBADF));
-    Temporary temporary{std::move(temporary_), std::move(file_)};
-    temporary_.clear();
-    if (const int error = install_temporary(temporary, target_); error != 0)
-        return std::unexpected(system_error_text(error));
+    int error = prepare();
+    if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error == 0) {
+        // The file is under the target's name now: no temporary is left to remove.
+        temporary_.clear();
+        error = file_.close();
+    } else {
+        discard();
+    }
+    if (error != 0) return std::unexpected(system_error_text(error));
     return {};
 }
 
